The tests of the binary frame reader leave gaps around buffer refills and file input. The reported position is not checked once a stream spans several buffer loads, and the only test that reads from disk uses one small frame. No test deliberately places a frame across the end of a load. Please check the type code, bytes and position of each record in the noise, truncation, multi-load and long-stretch tests, from memory and from a file. Also cover a frame cut by a load boundary at any byte. Temporary files should not outlive a failed test.

I start from what the reader promises. ReadRecord hands out a whole frame with its type code, and GetPosition gives the offset of the first byte not yet handed out as part of a record. A buffered reader can easily get that second value wrong, because the reported position has to account for bytes that are loaded but not yet consumed. The tests should therefore check it where refills happen.

Today they mostly do not. The multi-load test builds 4000 frames with 0 to 6 noise bytes after each one, reads them from memory, asserts the count and goes on to decode them. It never looks at positionAfter, although ReadAll records it for each record. A reader that lost track of its offset after the first refill would still pass this test.

The noise test has a smaller version of the same gap. Take n as the size of its frame. The stream is 5 stray bytes, a frame, 6 bytes of a cut-off frame, the same frame again, and 2 trailing bytes. The correct positions are 5 + n after the first record and 11 + 2n after the second. The present lines check only the second, written as file.size() - 2, so a wrong offset after the first record goes unnoticed. The type codes are not checked there either.

The disk path is thinner still. The one test that calls Open writes two noise bytes and a single frame, so the file fits in one load. Memory and file input probably differ only inside CDataFile::Read, but a refill from a real file is what the import relies on, and nothing here exercises it.

My approach is to build the expected result alongside the input. A Stream holds the bytes and the records that must come out. AddFrame appends a frame and records its code, its bytes and the stream size at that moment, which is by definition the offset just past the frame. AddSkipped appends bytes that must not be handed out. The expected offsets thus come from how the input is built, and no test has to work them out by hand.

CheckStream then reads the stream twice, once through the existing ReadAll for memory and once through Open on a temporary file, and compares both results with the same expectation. SCOPED_TRACE names the source, so a failure in only one of them is easy to place. I considered comparing the two sources with each other, but two readings that are wrong in the same way would then agree. Comparing each with an independent expectation is stricter.

The noise test loses no check in this form. Its old expectation of file.size() - 2 equals the size recorded by the second AddFrame, because only two bytes follow it. With the new lines the first record must also report 5 + n, and both records must have the code kRecordAlmanac.

For load boundaries, the 4000-frame test depends on chance: the varying noise moves frame edges around, but nothing says which byte of a frame a load ends on. I want one case that decides this. kMaxHeldBytes is one less than kRecordBufferSize, and since that is 32768, the reader holds at most 32767 bytes. I expect the first load to fill that space, so I can place a frame relative to offset 32767.

The new test puts a lead frame first, then kMaxHeldBytes - lead.size() - held noise bytes, then the frame to be cut, then the lead frame again. With held equal to 1, the second frame starts at offset 32766, so only its 0xFE falls within the first 32767 bytes and the rest has to come from the next load. Its expected position is 32766 plus its own size. Present tests hit such a layout only by accident, and they would not check the offset if they did.

The loop runs held from 0 through cut.size(), which includes both edges. At 0 the first load holds no byte of the frame, and at cut.size() it ends exactly behind the frame, so the third frame starts in a fresh load. The fixed words contain an 0xFD byte that is stored escaped, so one value of held also separates the escape byte from the byte that follows it. The third frame shows that reading goes on correctly after the refill.

I have to keep this clear of the documented limit on long stretches. Noise that leaves no room for a frame ends the file, and that is a different behaviour. The two frames differ only in PRN and come out the same size, so the noise and the cut frame together take kMaxHeldBytes - held bytes. That never exceeds what the reader can hold, and the lead frame before them is already consumed. The expected result is therefore three records for every value of held.

The limit itself stays pinned by the existing test, now from both sources. When noise and frame fill kMaxHeldBytes exactly, the record must come out with its bytes and with a position equal to the stream size, where the present line only counts one record. When the noise alone fills the space, the frame after it is added as skipped, so the expected list is empty. The truncation test likewise gains the code and the position after its only whole frame. Its check of empty input stays on memory alone.

Writing files in several tests raises a practical issue. The present test uses the fixed name CMBinDataFileTest.bin and removes it on its last line, so a failed ASSERT leaves it behind. If a runner starts tests in parallel processes, a shared name would also collide once more tests write files. TempFile puts the running test's name into the file name and removes the file in its destructor. I declare it before the reader in both places, so the reader is destroyed first, which matters on systems that refuse to delete an open file.

The dedicated file test stays, because it also checks that the position is 0 before the first read and that GetLength matches the input. It only switches to TempFile and keeps its explicit Close. The cost is modest: the boundary test writes one file of a little over 32 KB for each value of held, one after another under the same name, and each is removed before the next is created. The reader needs no change, since the new expectations follow from its documented contract.

@@ -61,6 +61,72 @@
     return ReadAll(file);
 }
 
+// A file in the temporary directory, named after the running test and removed with the object.
+class TempFile
+{
+  public:
+    explicit TempFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("CMBinDataFileTest.") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A byte stream built together with the records the reader must cut from it.
+struct Stream {
+    Bytes bytes;
+    std::vector<Record> expected;
+
+    void AddFrame(const Bytes& frame, int code = kRecordAlmanac)
+    {
+        Append(bytes, frame);
+        expected.push_back({code, frame, bytes.size()});
+    }
+    // Bytes that must not be handed out.
+    void AddSkipped(const Bytes& skipped) { Append(bytes, skipped); }
+};
+
+void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "record " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "record " << i;
+        EXPECT_EQ(actual[i].positionAfter, expected[i].positionAfter) << "record " << i;
+    }
+}
+
+// Reads the stream from memory and from a file; both must give exactly the expected records.
+void CheckStream(const Stream& stream)
+{
+    {
+        SCOPED_TRACE("from memory");
+        ExpectRecords(ReadAll(stream.bytes), stream.expected);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const TempFile temp(stream.bytes); // outlives the reader, which must close it first
+        CMBinDataFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(temp.Path(), error)) << error;
+        ExpectRecords(ReadAll(file), stream.expected);
+    }
+}
+
 TEST(CMBinDataFile, HandsOutEachFrameWholeAndStillEscaped)
 {
     // Week 0x00FE stores its low byte escaped, and the record must match the encoded bytes
@@ -84,23 +150,19 @@
 {
     const Bytes frame = EncodeAlmanacFrame(9, 2100, kWords);
     // A start byte followed by noise and no end byte.
-    Bytes file{0x10, 0xFE, 0x41, 0x00, 0x22}; // a stray start byte
-    Append(file, frame);
+    Stream stream;
+    stream.AddSkipped({0x10, 0xFE, 0x41, 0x00, 0x22}); // a stray start byte
+    stream.AddFrame(frame);
     // A frame that stops short and is followed by more start bytes; the frame after it starts with
     // its own 0xFE. The reader uses the last start byte before an end byte, so all of these bytes
     // are dropped.
-    Append(file, Bytes{0x00, 0x41, 0x01, 0xFE, 0xFE, 0x41}); // a frame cut short
-    Append(file, frame);
-    Append(file, Bytes{0x55, 0x66});
-
-    const auto records = ReadAll(file);
-
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].bytes, frame);
-    EXPECT_EQ(records[1].bytes, frame);
-    // The two trailing noise bytes are never handed out, so the position stops two bytes before
-    // the end.
-    EXPECT_EQ(records[1].positionAfter, file.size() - 2);
+    stream.AddSkipped({0x00, 0x41, 0x01, 0xFE, 0xFE, 0x41}); // a frame cut short
+    stream.AddFrame(frame);
+    // The two trailing noise bytes are never handed out, so the position after the last record
+    // stops two bytes before the end.
+    stream.AddSkipped({0x55, 0x66});
+
+    CheckStream(stream);
 }
 
 TEST(CMBinDataFile, ReportsTheTypeCodeOfEachLetter)
@@ -125,28 +187,28 @@
     EXPECT_TRUE(ReadAll(Bytes{}).empty());
 
     const Bytes frame = EncodeAlmanacFrame(1, 2100, kWords);
-    Bytes file = frame;
+    Stream stream;
+    stream.AddFrame(frame);
     // A second copy that lacks its last 5 bytes, the end byte among them, is not returned, and
     // reading ends at the file's end.
-    Append(file, Bytes(frame.begin(), frame.end() - 5));
-    const auto records = ReadAll(file);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].bytes, frame);
+    stream.AddSkipped(Bytes(frame.begin(), frame.end() - 5));
+    CheckStream(stream);
 }
 
 TEST(CMBinDataFile, FindsFramesAcrossBufferLoads)
 {
-    Bytes file;
+    Stream stream;
     // PRN i % 32 + 1 gives slot i % 32, and the week is i itself; with 0 to 6 noise bytes after
     // each frame, frame edges fall at many points in the buffer.
     constexpr int kFrames = 4000; // well over three buffer loads
     for (int i = 0; i < kFrames; ++i) {
-        Append(file, EncodeAlmanacFrame(static_cast<std::uint8_t>(i % 32 + 1), static_cast<std::uint16_t>(i),
-                                        kWords));
-        Append(file, Bytes(static_cast<std::size_t>(i % 7), 0x20)); // noise of varying length
-    }
-
-    const auto records = ReadAll(file);
+        stream.AddFrame(EncodeAlmanacFrame(static_cast<std::uint8_t>(i % 32 + 1),
+                                           static_cast<std::uint16_t>(i), kWords));
+        stream.AddSkipped(Bytes(static_cast<std::size_t>(i % 7), 0x20)); // noise of varying length
+    }
+    CheckStream(stream);
+
+    const auto records = ReadAll(stream.bytes);
 
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kFrames));
     CDecodeMBinGpsData decoder;
@@ -159,37 +221,54 @@
     }
 }
 
+// The first kMaxHeldBytes bytes end before, inside or just behind the second frame.
+TEST(CMBinDataFile, KeepsAFrameThatABufferLoadCutsAtAnyByte)
+{
+    // Both frames have the same size, so the noise and the cut frame always fit the buffer. The
+    // words hold an escaped 0xFD, so one cut falls between the escape byte and its offset.
+    const Bytes lead = EncodeAlmanacFrame(1, 2100, kWords);
+    const Bytes cut = EncodeAlmanacFrame(2, 2100, kWords);
+    ASSERT_EQ(lead.size(), cut.size());
+    for (std::size_t held = 0; held <= cut.size(); ++held) {
+        SCOPED_TRACE("frame bytes before the boundary: " + std::to_string(held));
+        Stream stream;
+        stream.AddFrame(lead);
+        stream.AddSkipped(Bytes(kMaxHeldBytes - lead.size() - held, 0x20));
+        stream.AddFrame(cut);
+        stream.AddFrame(lead);
+        CheckStream(stream);
+    }
+}
+
 // A stretch longer than the buffer without a whole frame cannot be held, so the file ends there.
 TEST(CMBinDataFile, LongStretchWithoutAFrameEndsTheFile)
 {
     const Bytes frame = EncodeAlmanacFrame(1, 2100, kWords);
     // Noise and frame together fill exactly kMaxHeldBytes, the most the reader can hold, so the
     // frame is still found.
-    Bytes fits(kMaxHeldBytes - frame.size(), 0x20);
-    Append(fits, frame);
-    EXPECT_EQ(ReadAll(fits).size(), 1u);
+    Stream fits;
+    fits.AddSkipped(Bytes(kMaxHeldBytes - frame.size(), 0x20));
+    fits.AddFrame(frame);
+    CheckStream(fits);
 
     // Here the noise alone fills kMaxHeldBytes, so the frame cannot be held and no record comes
     // out.
-    Bytes tooLong(kMaxHeldBytes, 0x20);
-    Append(tooLong, frame);
-    EXPECT_TRUE(ReadAll(tooLong).empty());
+    Stream tooLong;
+    tooLong.AddSkipped(Bytes(kMaxHeldBytes, 0x20));
+    tooLong.AddSkipped(frame);
+    CheckStream(tooLong);
 }
 
 TEST(CMBinDataFile, ReadsFromAFileAndReportsTheLogicalPosition)
 {
-    const auto path = std::filesystem::temp_directory_path() / "CMBinDataFileTest.bin";
     const Bytes frame = EncodeAlmanacFrame(2, 2100, kWords);
     Bytes bytes{0x01, 0x02};
     Append(bytes, frame);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const TempFile temp(bytes);
     CMBinDataFile file;
     std::string error;
     // Open returns false and fills the error text when the file cannot be opened.
-    ASSERT_TRUE(file.Open(path.string(), error)) << error;
+    ASSERT_TRUE(file.Open(temp.Path(), error)) << error;
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(file.GetLength(), bytes.size());
 
@@ -200,7 +279,6 @@
     // The position counts the two leading noise bytes as well.
     EXPECT_EQ(records[0].positionAfter, bytes.size());
     file.Close();
-    std::filesystem::remove(path);
 }
 
 TEST(MBinFrame, FrameLengthCountsThroughTheFirstEndByte)
